The client receive fuzzer delivers what the server sends promptly, so it exercises little of what a slow or busy stream does. Let an input also deliver a record in pieces over several polls, stall the stream while the player goes on and then let it resume, send more records at once than one poll takes, and finish a record that raw bytes have begun. A poll that can find no whole record, or a click on a disabled cell, must leave the player list, the board and the game's state as they were and open no box. Keep the existing checks and the meaning of operation bytes 0 to 8.

The target feeds a real client dialog from a server that the input controls. Today `SendToClient` hands its bytes to the peer and keeps no account of them, and `Poll` ticks the client's poll timer, takes what the client sent and notices refusals. Case 0 shows the usual rhythm: one record goes out and a poll follows at once. The client therefore mostly meets a stream that is delivered as soon as it is written, which is the easiest case for code that assembles records from a byte stream.

The first gap is alignment. The protocol is a run of records of `GAME_MESSAGE_SIZE` bytes, and the input may also send raw bytes. If those leave ten bytes of a record begun, the next record from case 0 starts at the eleventh position. The client then takes its first `GAME_MESSAGE_SIZE - 10` bytes as the end of the old record, and its last ten bytes begin another. From there on, carefully built fields land at shifted offsets, and no operation exists to put the stream right again on purpose.

The second gap is the oracle. `Check` runs after an operation and tells whether the window is in a legal state, but not whether it had any reason to change. If the client acted on half a record and still showed a legal board, nothing here would object. A poll that finds no whole record should change nothing, and that can be stated exactly once the harness knows how much it has sent.

So I keep two counters in `SendToClient`. `m_recordBegun` is the number of bytes of the record the stream is in the middle of, and `m_recordsWaiting` is an upper bound on the whole records the client may not have taken yet. Sending n bytes adds `(m_recordBegun + n) / GAME_MESSAGE_SIZE` to the second and leaves the remainder in the first. In the example above, the ten bytes give 10 and 0, and one further record gives 10 and 1.

How fast `m_recordsWaiting` falls deserves care. `RECORDS_PER_POLL` is 64, but it is described as the most that one poll takes, not as a promise. I therefore count only one record as taken per poll. That can leave the new check unarmed for some polls after a burst, but it cannot arm it too early, and a false alarm in a fuzzer costs more than a missed chance. `Settle` polls until the bound is zero where an operation needs certainty.

With that, `Poll` can decide beforehand whether there is anything to find. If the server is open and the stream is stalled or the bound is zero, it notes what the window shows, ticks the timer, and requires the same picture and a dialog that still runs. The picture holds the player list, the marks, which cells can be played, the token, the two status texts and the number of boxes. I leave out whether "Select" is enabled, because the clock moves between operations and an unanswered choice may lapse, which could probably affect that button without any record.

For delivery in pieces, the new operation finishes any record already begun, settles, and then cuts one record into at most eight pieces with a poll after each. Suppose the first operand gives two pieces and the byte read after the record's own is 3. Four bytes go out, the bound stays 0, and the poll must change nothing. The rest follows, the bound becomes 1, and the next poll is free to act on the record. Today a record that `Record` builds can only go out whole before a poll.

For stalls, `MemoryPeer` already offers `Hold` and `Release`. Its names call the end held by the program the server, so `Direction::ToServer` is what the client receives. I stall only that direction. Holding the client's own sends would probably delay the records that the click and registration checks expect at once, and those checks have to stay as strict as they are. The player can keep clicking during a stall, and every poll in it must be quiet, because the operation settles before it holds the stream.

`MemoryPeer::Dribble` is the other tool at hand, but I do not use it. It limits bytes per receive call, and how many calls one poll makes is the client's own business, so the harness could not tell which poll completes a record. Cutting the record on the sending side gives the same fragments with an exact account of them.

The flood exists because 64 records per poll is a limit that no operation aims at. It sends between 65 and 72 records, two of them by turns, so that the state can change back and forth cheaply in input bytes. I do not assert how many records the first poll takes, since nothing in the window counts them. What the flood gains is that the leftover records meet clicks and further operations, with the state checks applied throughout.

Closing and resetting need attention because of this. At present each ends the connection and polls once. With a flood or a stalled pile waiting, one poll might not reach the end of the stream, and the run would go on with `m_serverOpen` false and a dialog still alive. `EndConnection` therefore ends the connection, lets a stalled stream go on, settles, and polls once more if the dialog still runs. With nothing waiting this comes to the single poll of today. An orderly close after a stall also puts the piled records and the end of the stream in front of the client together.

Operations that poll several times would pass through states that nobody looks at if `Check` ran only between operations. I call it at the end of `Poll` as well, after a refusal has cleared `m_registered`, since the player list check depends on that. The end of the input is similar: records stalled or left over from a flood still have to arrive, so the run delivers them before it lets go of the dialog.

`ClickCell` already says that a disabled cell does nothing, but it verifies only that nothing is sent. The same picture of the window makes the statement complete, so a click on a disabled cell must also leave that picture unchanged. `ClickDlgItem` is documented to do nothing on a disabled button, so this asks nothing new of the program.

Finally, the operation byte is reduced modulo 13 instead of 9, in both places that reduce it, through one constant so that they cannot drift apart. Bytes 0 to 8 keep their meaning. Most larger ones do not: 9 used to be a plain record and now sends one in pieces, while 13 used to register an alias and is now the plain record. Saved inputs stay valid programs, though some take another path. The comment at the top has to describe the new operations and the new check, since it is the only description of the input format here.

@@ -1,9 +1,10 @@
 // The client's whole receive path: a real client dialog, offscreen, on the
 // network in memory, that discovers a server of the target's own, connects,
 // registers an alias and then takes whatever the input says the server sends: records
-// built from it, raw bytes, bursts, an orderly close or a reset; between
+// built from it, whole or in pieces, raw bytes, bursts, floods, a stream that
+// stalls and goes on again, an orderly close or a reset; between
 // them the player clicks cells, registers again and chooses players, as the
-// window allows. After every step, while the dialog runs:
+// window allows. After every step and every poll, while the dialog runs:
 //
 //  - the player list never shows the registered alias, in any letter case,
 //    nor an empty entry or one with a comma;
@@ -12,6 +13,9 @@
 //  - the only boxes are the results of a game, the refusal of an alias and
 //    the lost connection; a result or a lost connection, answered with OK,
 //    ends the dialog, and a polled connection keeps its timer;
+//  - a poll that can find no whole record, and a click on a disabled cell,
+//    leave the player list, the board and the game's state as they were and
+//    open no box;
 //
 // and what the client sends must be whole records of the types a client
 // sends: an alias it may register, a choice of a player the list showed, a
@@ -27,6 +31,15 @@
 //   5 i     the player highlights entry i and presses "Select"
 //   6       the server closes its end in order;  7  it resets the connection
 //   8       a poll
+//   9 n ... the server sends a record in up to n % 7 + 2 pieces, with a poll
+//           after each
+//   10      the stream to the client stalls, or goes on again, then a poll
+//   11 ...  the server sends a flood of two records by turns, more than one
+//           poll takes, then a poll
+//   12 ...  the server finishes the record that raw bytes have begun, if
+//           any, then a poll
+// 9 and 11 first finish a record begun, as 12 does. What is stalled or still
+// waiting at the end of the input reaches the client then.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -53,6 +66,7 @@
 namespace {
 
 constexpr int MAX_OPERATIONS = 64;
+constexpr int OPERATION_KINDS = 13;
 constexpr platform::Ipv4 LOOPBACK{127, 0, 0, 1};
 
 // The first alias is the one registered at the start; the others differ from
@@ -74,6 +88,19 @@
     int refusals = 0;
 };
 Boxes* g_boxes = nullptr;
+
+// What the window shows of the lobby and the game, and how many boxes it has
+// opened: all that a record from the server may change.
+struct Shown {
+    std::vector<std::string> players;
+    std::vector<std::string> marks;
+    std::vector<bool> playable;
+    std::string myToken;
+    std::string gameStatus;
+    std::string moveStatus;
+    std::size_t boxes = 0;
+    bool operator==(const Shown&) const = default;
+};
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
@@ -127,6 +154,7 @@
             Operate(m_input.Byte());
             Check();
         }
+        DeliverTheRest();
         m_dialog = nullptr;
         m_network = nullptr;
         g_boxes = nullptr;
@@ -159,11 +187,12 @@
     void Operate(uint8_t operation) {
         // Between two actions of any other kind, time enough passes for an
         // unanswered choice to lapse.
-        if (operation % 9 != 5) {
+        const int kind = operation % OPERATION_KINDS;
+        if (kind != 5) {
             m_choiceJustSent = false;
             m_now += client::CClientCore::CHOICE_ANSWER_TIMEOUT;
         }
-        switch (operation % 9) {
+        switch (kind) {
         case 0:
             SendToClient(Record());
             Poll();
@@ -192,21 +221,25 @@
             SelectPlayer(m_input.Byte());
             break;
         case 6:
-            if (m_server != nullptr) {
-                m_server->Close();
-                m_serverOpen = false;
-            }
-            Poll();
+            EndConnection(&platform::MemoryPeer::Close);
             break;
         case 7:
-            if (m_server != nullptr) {
-                m_server->Reset();
-                m_serverOpen = false;
-            }
-            Poll();
+            EndConnection(&platform::MemoryPeer::Reset);
             break;
         case 8:
             Poll();
+            break;
+        case 9:
+            SendInPieces();
+            break;
+        case 10:
+            StallOrGoOn();
+            break;
+        case 11:
+            SendFlood();
+            break;
+        case 12:
+            FinishRecord();
             break;
         }
     }
@@ -266,20 +299,140 @@
             return;
         }
         m_server->Send(bytes);
+        const std::size_t begun = m_recordBegun + bytes.size();
+        m_recordsWaiting += begun / GAME_MESSAGE_SIZE;
+        m_recordBegun = begun % GAME_MESSAGE_SIZE;
+    }
+
+    // The rest of a record that raw bytes have begun, taken from a built
+    // record at the same offsets, so that the next one starts on a boundary.
+    void FinishRecord() {
+        if (m_recordBegun > 0) {
+            const std::vector<uint8_t> record = Record();
+            SendToClient(
+                {record.begin() + static_cast<std::ptrdiff_t>(m_recordBegun), record.end()});
+        }
+        Poll();
+    }
+
+    // One record over several polls. Until its last piece is sent, Poll
+    // requires that the window stays as it was.
+    void SendInPieces() {
+        FinishRecord();
+        Settle();
+        int pieces = m_input.Byte() % 7 + 2;
+        const std::vector<uint8_t> record = Record();
+        std::size_t at = 0;
+        while (at < record.size() && !m_dialog->IsEnded()) {
+            const std::size_t left = record.size() - at;
+            std::size_t piece = left; // the last piece takes the rest
+            if (--pieces > 0) {
+                piece = std::min(std::size_t{m_input.Byte()} + 1, left);
+            }
+            const auto from = record.begin() + static_cast<std::ptrdiff_t>(at);
+            SendToClient({from, from + static_cast<std::ptrdiff_t>(piece)});
+            Poll();
+            at += piece;
+        }
+    }
+
+    // More whole records at once than one poll takes; the ones left over
+    // meet whatever the input does next.
+    void SendFlood() {
+        FinishRecord();
+        if (m_dialog->IsEnded()) {
+            return;
+        }
+        const std::vector<uint8_t> records[] = {Record(), Record()};
+        std::vector<uint8_t> flood;
+        for (int n = client::CClientCore::RECORDS_PER_POLL + 1 + m_input.Byte() % 8; n > 0; --n) {
+            const std::vector<uint8_t>& record = records[n % 2];
+            flood.insert(flood.end(), record.begin(), record.end());
+        }
+        SendToClient(flood);
+        Poll();
+    }
+
+    // While the stream is stalled, what the server sends piles up and the
+    // client's receives find nothing; the player can go on meanwhile.
+    void StallOrGoOn() {
+        if (m_stalled) {
+            GoOn();
+            Poll();
+            return;
+        }
+        // Nothing the client could already have may be left to act on.
+        Settle();
+        if (m_dialog->IsEnded()) {
+            return;
+        }
+        // The network's names call the program's end the server.
+        m_server->Hold(platform::MemoryPeer::Direction::ToServer);
+        m_stalled = true;
+        Poll();
+    }
+
+    void GoOn() {
+        m_server->Release(platform::MemoryPeer::Direction::ToServer);
+        m_stalled = false;
+    }
+
+    // Closes or resets the server's end, and polls until the client has come
+    // to the end of the stream, past every record still waiting.
+    void EndConnection(void (platform::MemoryPeer::*end)()) {
+        if (m_server != nullptr) {
+            (m_server->*end)();
+            m_serverOpen = false;
+            if (m_stalled) {
+                GoOn();
+            }
+        }
+        Settle();
+        if (!m_dialog->IsEnded()) {
+            Poll();
+        }
+    }
+
+    // Polls until no whole record can be waiting.
+    void Settle() {
+        while (!m_stalled && m_recordsWaiting > 0 && !m_dialog->IsEnded()) {
+            Poll();
+        }
+    }
+
+    void DeliverTheRest() {
+        if (m_stalled) {
+            GoOn();
+        }
+        Settle();
     }
 
     void Poll() {
+        std::optional<Shown> before;
+        if (m_serverOpen && (m_stalled || m_recordsWaiting == 0)) {
+            before = WhatIsShown();
+        }
         m_dialog->OnTimer(POLL_TIMER);
+        if (before) {
+            // No whole record could be found, so there was nothing to act on.
+            FUZZ_CHECK(!m_dialog->IsEnded());
+            FUZZ_CHECK(WhatIsShown() == *before);
+        }
+        if (!m_stalled && m_recordsWaiting > 0) {
+            --m_recordsWaiting; // a poll takes one at least, and mostly more
+        }
         TakeClientRecords();
         if (m_boxes->refusals > m_refusalsSeen) {
             // A refusal leaves the client with no alias of its own.
             m_refusalsSeen = m_boxes->refusals;
             m_registered.clear();
         }
+        Check();
     }
 
     void ClickCell(int cell) {
         const bool playable = m_dialog->IsDlgItemEnabled(client::IDC_CELL_FIRST + cell);
+        const Shown before = WhatIsShown();
         m_dialog->ClickDlgItem(client::IDC_CELL_FIRST + cell);
         const std::vector<GameMessage> sent = TakeClientRecords();
         if (playable && m_serverOpen) {
@@ -289,6 +442,7 @@
                        m_dialog->GetDlgItemText(client::IDC_MY_TOKEN));
         } else {
             FUZZ_CHECK(sent.empty()); // a disabled cell does nothing
+            FUZZ_CHECK(playable || WhatIsShown() == before);
         }
     }
 
@@ -394,6 +548,21 @@
         return entries;
     }
 
+    Shown WhatIsShown() const {
+        Shown shown;
+        shown.players = PlayerList();
+        for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+            const int id = client::IDC_CELL_FIRST + cell;
+            shown.marks.push_back(m_dialog->GetDlgItemText(id));
+            shown.playable.push_back(m_dialog->IsDlgItemEnabled(id));
+        }
+        shown.myToken = m_dialog->GetDlgItemText(client::IDC_MY_TOKEN);
+        shown.gameStatus = m_dialog->GetDlgItemText(client::IDC_GAME_STATUS);
+        shown.moveStatus = m_dialog->GetDlgItemText(client::IDC_MOVE_STATUS);
+        shown.boxes = m_boxes->shown.size();
+        return shown;
+    }
+
     void CheckPlayerList() {
         const std::vector<std::string> entries = PlayerList();
         // A list shown before the player registered anew was filtered by the
@@ -431,6 +600,11 @@
     // The server's end of the connection; open until the input closes it.
     platform::MemoryPeer* m_server = nullptr;
     bool m_serverOpen = true;
+    // The stream to the client: the bytes sent of a record not yet whole, and
+    // the most whole records that the client may not have taken yet.
+    std::size_t m_recordBegun = 0;
+    std::size_t m_recordsWaiting = 0;
+    bool m_stalled = false;
     std::vector<uint8_t> m_fromClient;
     std::string m_registered;
     bool m_choiceJustSent = false;
